The `TextLayout` tests repeat their setup. The alignment test spells out the same canvas, colour and ink measurement twice, once for the aligned cases and once for the clipping check. The wrapping test has a table of expected lines, yet two checks of the same form, the Latin words and the line break on a single line, are written out separately below it. Please state the shared drawing setup once and keep the exact-line expectations together, so that a new layout case is cheap to add. Keep every present input and expected value.

The alignment test draws text in two places. Inside its loop it creates a `Canvas` of 100 by 40, calls `DrawText` with colour `0xFF000000` and passes the canvas to `Ink`. After the loop it does the same three steps again for the clipping check. The two calls really differ only in the rectangle, the text and the style. The canvas size, the colour and the measuring step are incidental, but a reader has to compare both calls to find that out.

The wrapping test has a different form of repetition. Its `Case` table holds a text, a width and the expected lines, and one loop compares them with what `LayoutLines` returns. The check of `"alpha beta gamma"` and the check of `"a\r\nb"` are the same comparison, but they stand outside the table and each builds a `std::vector<std::u32string>` by hand. The Latin check is outside because its width is measured at run time. The other one is outside because the table has no style, so the loop always passes `wrap`.

For the drawing I add a small helper, `InkOfText`, which takes the font, the rectangle, the text and the style and returns the ink rectangle. It fixes the canvas size and the colour, because both callers use the same values for these. Making them parameters would only move the repetition into the argument lists. I place it next to `InkCount` with the other ink helper, and I qualify `SkinUI::DrawText` there because the `using namespace SkinUI` directive belongs to the individual tests.

For the wrapping test I add a `style` field to `Case` and measure `word` before the table is built. Both separate checks then become ordinary rows. A second table just for single-line text would be an alternative, but it would hold one row and need its own loop. An optional style that falls back to wrapping would hide the one thing that makes the `"a\r\nb"` row different, so I prefer to write the style in every row.

Two checks stay outside the table on purpose. The loop over `"abcdefghijklmnop"` asserts that no line measures more than 30, and it does not state which characters end up on which line. Turning it into a row would mean inventing exact breaks that depend on the glyph widths of whatever Latin face is matched. The `MeasureText` check concerns a size rather than a list of lines, so it does not fit the row either.

Two inputs show that the checks keep their meaning. For `"a\r\nb"` the present code calls `LayoutLines` with `kTextSingleLine` and width 10 and expects one line, `U"ab"`. The new row passes the same text, style and width through the loop and expects the same single line. For the clipping check, the present code draws six characters into `{10, 10, 30, 30}` and requires `ink.left` to be at least 10 and `ink.right` to be at most 30. With the helper, the same rectangle, text and style reach `DrawText`, and the same two bounds are tested on the result.

The details that could go wrong are small. The Latin width must remain `word + 2`, where `word` is the widest of the three measured words, since a fixed number would tie the test to one font. `kTextSingleLine` comes from an enum whose underlying type is `unsigned`, so it initialises the `style` field without a narrowing problem. Each aligned case still gets a new canvas, because the helper creates one per call, and so no ink carries over from one case to the next.

No new behaviour needs a test here, since the file is itself the test and the toolkit is untouched. What matters is that no expectation is lost: the five existing rows keep their widths and lines, and the two moved checks keep their texts, styles and results. There is also a small gain when one of the moved checks fails. The loop streams `c.text`, so the message names the text concerned, which the separate Latin check does not do today.

@@ -37,6 +37,13 @@
   size_t n = 0;
   for (uint32_t p : canvas.Pixels()) n += p != 0;
   return n;
+}
+
+// The ink of black text drawn inside the rectangle of an otherwise empty canvas of 100 by 40.
+Rect InkOfText(Font& font, const Rect& rect, const std::string& text, unsigned style) {
+  Canvas canvas(100, 40);
+  SkinUI::DrawText(canvas, font, rect, text, 0xFF000000, style);
+  return Ink(canvas);
 }
 
 TEST(Fonts, ChineseFaceNameFindsAFaceWithChineseGlyphs) {
@@ -92,9 +99,7 @@
       {kTextSingleLine | kTextLeft | kTextBottom, 0, 40 - font->LineHeight()},
   };
   for (const Case& c : cases) {
-    Canvas canvas(100, 40);
-    DrawText(canvas, *font, {0, 0, 100, 40}, "工工", 0xFF000000, c.style);
-    const Rect ink = Ink(canvas);
+    const Rect ink = InkOfText(*font, {0, 0, 100, 40}, "工工", c.style);
     EXPECT_NEAR(ink.left, c.left, 2) << c.style;
     // Ink of "工" sits between the line's top and its baseline.
     EXPECT_GE(ink.top, c.top) << c.style;
@@ -102,9 +107,7 @@
     EXPECT_LE(ink.top, c.top + font->Ascent() / 2) << c.style;
   }
   // Text is clipped to its rectangle.
-  Canvas canvas(100, 40);
-  DrawText(canvas, *font, {10, 10, 30, 30}, "工工工工工工", 0xFF000000, kTextSingleLine | kTextLeft | kTextVCenter);
-  const Rect ink = Ink(canvas);
+  const Rect ink = InkOfText(*font, {10, 10, 30, 30}, "工工工工工工", kTextSingleLine | kTextLeft | kTextVCenter);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 30);
 }
@@ -113,30 +116,31 @@
   using namespace SkinUI;
   Font* font = Yahei(14);
   const unsigned wrap = kTextWordBreak;
+  // The widest of the Latin words in the table.
+  const int word = std::max({font->MeasureWidth(U"alpha"), font->MeasureWidth(U"beta"), font->MeasureWidth(U"gamma")});
   struct Case {
     std::string text;
+    unsigned style;
     int width;
     std::vector<std::u32string> lines;
   } cases[] = {
-      {"检测到计算机中已存在此软件", 60, {U"检测到计", U"算机中已", U"存在此软", U"件"}},
-      {"当前网络较差，请重试", 56, {U"当前网络", U"较差，请", U"重试"}},
-      {"一二三，四", 42, {U"一二", U"三，四"}},  // the comma stays with the character before it
-      {"two\nlines", 200, {U"two", U"lines"}},
-      {"", 50, {U""}},
+      {"检测到计算机中已存在此软件", wrap, 60, {U"检测到计", U"算机中已", U"存在此软", U"件"}},
+      {"当前网络较差，请重试", wrap, 56, {U"当前网络", U"较差，请", U"重试"}},
+      {"一二三，四", wrap, 42, {U"一二", U"三，四"}},  // the comma stays with the character before it
+      {"two\nlines", wrap, 200, {U"two", U"lines"}},
+      {"", wrap, 50, {U""}},
+      // Latin words break at spaces, and the spaces at the break vanish.
+      {"alpha beta gamma", wrap, word + 2, {U"alpha", U"beta", U"gamma"}},
+      // On a single line, line breaks count as nothing.
+      {"a\r\nb", kTextSingleLine, 10, {U"ab"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LayoutLines(*font, c.text, wrap, c.width), c.lines) << c.text;
+    EXPECT_EQ(LayoutLines(*font, c.text, c.style, c.width), c.lines) << c.text;
   }
-  // Latin words break at spaces, and the spaces at the break vanish.
-  const int word = std::max({font->MeasureWidth(U"alpha"), font->MeasureWidth(U"beta"), font->MeasureWidth(U"gamma")});
-  const std::vector<std::u32string> latin = LayoutLines(*font, "alpha beta gamma", wrap, word + 2);
-  EXPECT_EQ(latin, (std::vector<std::u32string>{U"alpha", U"beta", U"gamma"}));
   // A word wider than the line breaks between characters rather than overflowing.
   for (const std::u32string& line : LayoutLines(*font, "abcdefghijklmnop", wrap, 30)) {
     EXPECT_LE(font->MeasureWidth(line), 30);
   }
-  // On a single line, line breaks count as nothing.
-  EXPECT_EQ(LayoutLines(*font, "a\r\nb", kTextSingleLine, 10), (std::vector<std::u32string>{U"ab"}));
   const Size size = MeasureText(*font, "检测到计算机中已存在此软件", wrap, 60);
   EXPECT_EQ(size.cy, 4 * font->LineHeight());
   EXPECT_EQ(size.cx, 56);
